When `https_load` refuses a certificate or key, `detail` holds just OpenSSL's own reason, such as "no start line" or "key values mismatch". An administrator can hardly tell from that what to fix. Please keep that reason and add what is wrong with the files in plain words: that the key has a passphrase, which kinds of PEM block the refused file holds or that it holds no complete one, and, when the key belongs to a later certificate in the chain file, which one, since the server's must come first. Files that load today must go on loading.

When loading fails, `https_load` sets `out.detail` to `openssl_reason()`, frees the context and returns. The detail is therefore a short reason string from OpenSSL's error queue. `HttpsProblem` already says which file is at fault, but the detail is meant for the message to the administrator, and OpenSSL's vocabulary describes its parser, not the file.

The cases I care about are ordinary mistakes. The two paths are swapped, a certificate request is installed in place of the certificate, the file is DER, the key is encrypted, or the chain file starts with the intermediate. In the first three cases OpenSSL most likely says "no start line" each time, although the remedies differ. What the administrator needs is in the files, and nothing looks at them once OpenSSL has given up.

I keep OpenSSL's reason at the front of `detail` and put the explanation after it in parentheses. The reason is still useful for a search, and the field's documented meaning, strerror or OpenSSL's reason, stays true in substance. If the error queue is empty, the explanation stands alone without parentheses. New `HttpsProblem` values would be another route, but they belong to the header and would oblige the host commands that call `https_load` to handle them, which is too much for better wording.

For the passphrase, OpenSSL itself is the best witness. It calls `no_passphrase` when it meets encrypted data, and that callback now ignores its last argument. I let this argument point to a `bool` that the callback sets, and I still return 0, so nothing is asked on the terminal and an encrypted key gets the same answer as before. The alternative is to look for encryption marks in the key file, but encrypted keys come in more than one PEM form, and OpenSSL already knows them.

That pointer brings a lifetime hazard. The context keeps the user data, and on success it outlives the local variable in `https_load`. I therefore set the user data back to null just before the context is handed to `out.context`. On failure the context is freed in the same function, so nothing needs resetting there. The callback has to accept null in any case, because the new code that rereads the files passes none.

For a file that does not parse, I read its PEM blocks with `PEM_read_bio` and list their labels, each once, in the order in which they appear. Listing each label once matters because a bundle with many certificates would otherwise fill the message with the same word. The block contents may be a private key, so I keep the labels alone and release the data with `OPENSSL_clear_free`. Nothing from inside a block reaches `detail`.

The wording has to remain true for damaged files. A truncated certificate has a begin line but fails to read, so claiming that there is no PEM block would be wrong; "no complete PEM block in the file" is right for that file and for DER. If a block is well framed but its content is broken, the text says that the file holds CERTIFICATE, which points to the content and not to the wrong file. I only list and do not judge, so there is no need for a table of acceptable labels.

For a mismatch, the likely recoverable cause is the order of the chain file. I load the key again, walk through the certificates and use `X509_check_private_key` to find the one that the key belongs to. The explanation appears only for position 2 or later. Position 1 could only come up if the files change in between or the mismatch has some other cause, and 0 means that no match is found or that the key cannot be read again. In both cases OpenSSL's reason alone is the honest answer.

Take a certificate path that holds a lone PKCS#8 key because the paths are swapped. Under the present lines the problem is `CertificateNotPem` and the detail is probably "no start line". Under the new lines the detail is "no start line (the file holds: PRIVATE KEY)", which gives the swap away at once.

Take next a chain file with an RSA intermediate first and the RSA server certificate second, together with the server's key. The present detail is "key values mismatch", which suggests that the key is wrong when it is in fact right. The new detail is "key values mismatch (the key belongs to certificate 2 in the file; the server's must come first)". If the key belongs to neither certificate, the detail remains "key values mismatch".

The order of the calls matters. `openssl_reason()` has to run before the files are read again, because it takes the last error from the queue, and reading to the end of a PEM file adds errors of its own. Both new readers clear the queue when they finish, so a refused load leaves none of those errors for a later TLS call on the thread. The extra reading happens after a refusal only, so a load that succeeds does no additional file access.

Tests should check the `detail` text for swapped files, a DER or empty file, an encrypted key, and a chain whose second certificate fits the key. They should look for the explanation as a substring, because OpenSSL's own reason may vary between releases. A key that fits no certificate in the chain should produce no remark about a position. One more test should load a good pair, expect a context and an empty `detail`, and go on using that context after `https_load` returns, as this covers the user data that is reset.

@@ -1,6 +1,7 @@
 #include "base/https_context.h"
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +28,9 @@
                                       "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
 // OpenSSL's own callback would ask on the terminal, which a service has not.
-int no_passphrase(char*, int, int, void*) {
+// asked, when not null, is a bool that notes that a passphrase was wanted.
+int no_passphrase(char*, int, int, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
     return 0;
 }
 
@@ -54,6 +57,68 @@
     }
     detail = strerror(errno);
     return errno == ENOENT ? missing : unreadable;
+}
+
+// The labels of the PEM blocks in a file, each once: "CERTIFICATE, PRIVATE
+// KEY". The contents may be a key and are wiped.
+std::string pem_labels(const std::string& path) {
+    std::vector<std::string> seen;
+    std::string all;
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long n = 0;
+    while (in && PEM_read_bio(in, &label, &header, &data, &n) == 1) {
+        if (std::find(seen.begin(), seen.end(), label) == seen.end()) {
+            if (!seen.empty()) all += ", ";
+            all += label;
+            seen.push_back(label);
+        }
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(n));
+    }
+    BIO_free(in);
+    ERR_clear_error();
+    return all;
+}
+
+// The position, from 1, of the certificate that the key belongs to; 0 when
+// none is found.
+int certificate_of_key(const std::string& certificateFile, const std::string& keyFile) {
+    BIO* in = BIO_new_file(keyFile.c_str(), "r");
+    EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in, nullptr, no_passphrase, nullptr) : nullptr;
+    BIO_free(in);
+    in = key ? BIO_new_file(certificateFile.c_str(), "r") : nullptr;
+    int found = 0;
+    for (int i = 1; in && !found; ++i) {
+        X509* x = PEM_read_bio_X509_AUX(in, nullptr, no_passphrase, nullptr);
+        if (!x) break;
+        if (X509_check_private_key(x, key) == 1) found = i;
+        X509_free(x);
+    }
+    BIO_free(in);
+    EVP_PKEY_free(key);
+    ERR_clear_error();
+    return found;
+}
+
+// What the administrator can fix, where OpenSSL's reason speaks only of its
+// parser. Empty when the files tell no more than that reason.
+std::string explain_refusal(HttpsProblem problem, const std::string& certificateFile,
+                            const std::string& keyFile, bool passphraseAsked) {
+    if (problem == HttpsProblem::KeyMismatch) {
+        const int position = certificate_of_key(certificateFile, keyFile);
+        if (position < 2) return {};
+        return "the key belongs to certificate " + std::to_string(position) +
+               " in the file; the server's must come first";
+    }
+    if (problem == HttpsProblem::KeyNotPem && passphraseAsked) return "the key has a passphrase";
+    const std::string labels =
+        pem_labels(problem == HttpsProblem::CertificateNotPem ? certificateFile : keyFile);
+    if (labels.empty()) return "no complete PEM block in the file";
+    return "the file holds: " + labels;
 }
 
 bool numeric_address(const std::string& name) {
@@ -193,7 +258,9 @@
     SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION |
                                  SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_cipher_list(ctx, kTls12Ciphers);
+    bool passphraseAsked = false;
     SSL_CTX_set_default_passwd_cb(ctx, no_passphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseAsked);
     // Sessions are resumed by tickets; the server keeps no cache that would
     // need locking and a size limit.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
@@ -211,10 +278,15 @@
     }
     if (out.problem != HttpsProblem::None) {
         out.detail = openssl_reason();
+        const std::string why =
+            explain_refusal(out.problem, certificateFile, keyFile, passphraseAsked);
+        if (!why.empty()) out.detail += out.detail.empty() ? why : " (" + why + ")";
         SSL_CTX_free(ctx);
         return out;
     }
     ERR_clear_error();
+    // The context outlives passphraseAsked.
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
     out.context = ctx;
     return out;
 }
